The simulated file dialog ignores cancelError. A request that turns it off is recorded like any other, and a cancel still comes back as cancelled. Show in the dialog record when it is off, and let such a cancel return normally with the initial name, so scripts can exercise that case.

showFileDialog writes one record with the component, DefaultExt, Filter and FileName of the request, and then plays an answer. FileDialogRequest also carries cancelError, which neither the record nor the handling of a cancel reads. A cancel always ends in FileDialogResult{true, ""}, whatever the request says. The comment on commandDialog describes the setting that it turns on: cancelling raises an error rather than returning. With the setting off, a cancelled dialog should therefore return to its command, with the name field as it was opened.

Take a ShowOpen request for CommonDialog1 with cancelError false and fileName "a.led", answered by a cancel. At present the record ends with FileName="a.led", the next line is "answer cancel", and the result is cancelled with an empty path. With the change, the record ends with FileName="a.led" CancelError=False, the answer line is the same, and the result is not cancelled and has the path "a.led". The same request with cancelError true gives the same two lines and the same result as before.

I add the setting to the record only when it is off. Writing it every time would be more uniform, but it would alter the line of every dialog built by commandDialog, which always sets cancelError to true, and any expected script output that contains such a line. For the result, I considered keeping cancelled true and only filling in the path. That would still look like the error case to a command that tests the flag, so I return the same shape as an accepted dialog. The "answer cancel" line still tells a reader of the record what the user did.

An empty fileName makes such a cancel return the same result as DialogAnswer::Empty, and the answer line is then what distinguishes them. An answer that was never queued defaults to a cancel, so it follows the same rule. A test should pin the record and the result for a cancel under both settings. Whether the real platform treats the setting the same way still has to be checked.

@@ -227,9 +227,13 @@
 }
 
 FileDialogResult SimPlatform::showFileDialog(const FileDialogRequest& request) {
-    out_(std::string("dialog ") + (request.kind == DialogKind::Open ? "ShowOpen " : "ShowSave ") +
-         request.component + " DefaultExt=" + quoted(request.defaultExt) + " Filter=" + quoted(request.filter) +
-         " FileName=" + quoted(request.fileName));
+    std::string record = std::string("dialog ") + (request.kind == DialogKind::Open ? "ShowOpen " : "ShowSave ") +
+                         request.component + " DefaultExt=" + quoted(request.defaultExt) +
+                         " Filter=" + quoted(request.filter) + " FileName=" + quoted(request.fileName);
+    // Recorded only when off: commandDialog always turns it on, and the records of its dialogs need
+    // not repeat that.
+    if (!request.cancelError) record += " CancelError=False";
+    out_(record);
     DialogAnswer answer;
     if (!answers_.empty()) {
         answer = answers_.front();
@@ -247,6 +251,11 @@
         break;
     }
     out_("answer cancel");
+    // With cancelError off a cancel raises nothing: the dialog returns as an accepted one does, and
+    // its name field still holds the name it was opened with. Only the record tells the two apart.
+    if (!request.cancelError) {
+        return FileDialogResult{false, request.fileName};
+    }
     return FileDialogResult{true, ""};
 }
 
